When a check in the command layer tests fails, the output often says too little to act on. A wait that times out reports only that it was false. A wrong number of calls appears as a bare count, and unexpected server requests are not named. A missing launcher record ends the whole test program. Failures of these installation and launch checks should show what was recorded, what the release server received, how long the teardown took, or what the launcher record held. The checks themselves must stay as strict as they are, because such timing failures are hard to reproduce.

These tests watch work that happens on other threads and, for launch, in another process. When such work goes wrong, the useful question is how far it got. The present checks mostly cannot answer it, because they compare a boolean, a count or a single element, and GoogleTest prints just that value.

The clearest case is `ASSERT_TRUE(recorder->wait_for_answers(1))`. `wait_for_answers` gives up after 30 seconds by default and returns false, so the failure says that the expression was false when true was expected. The recorder already holds every event that arrived before the time-out, and the test server keeps every request it received. Neither appears in the output, so I cannot tell a worker that never asked for the manifest from one that stalled in the middle of the download.

The installation test that compares the order of events has a related gap. Suppose the installation reports its first download event and then answers with an error. `calls` then has two entries, and `ASSERT_GE(calls.size(), 6u)` prints 2 against 6 and stops the test. The error text sits in the second entry and is never shown. With the new lines the same failure carries a trace that starts with `recorded calls: 2` and then lists the event and the `err` line, which is the actual cause.

For that test I prefer `SCOPED_TRACE` over a message on each assertion. Everything after the point where `calls` is read examines positions in the same list, so one trace serves all of those checks, including the ones that count from the end. The worker has been waited for by then, so the list is complete when the trace is built. Elsewhere the state may still be changing, so I stream the text into the individual assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there, and a failing one reports the state at that moment.

The text comes from small helpers in this file: `recorded` for a recorder, `received` for a server, and `recorded_and_received` for both. I could instead make `wait_for_answers` return a `testing::AssertionResult` that describes itself. That would change a shared header, and the recorder knows nothing of the server, so half of the information would still be missing. The helpers only use `calls()` and `requests()`, which both return copies, so they are safe to call while a worker is still running.

The undecodable-options loop already streams `args` for the size check, but not for the wait before it. A time-out there does not even say which of the four argument objects was being tried. Both assertions now name the arguments and the recorded state. The final check that no request was made gives only a false `empty()` today; it now lists method and path, which shows directly whether the manifest or the setup program was fetched.

The second-installation test involves three recorders, and a failure of the second is only understandable beside the first. If the refusal does not come, or something else comes in its place, the likely question is whether the first run was still downloading or had already finished. So the checks on `second` also print the calls of `first` and the requests. I label the parts `second` and `first`, since two unlabelled lists would be easy to confuse.

The third installation in that test has a sharper problem. It calls `third->calls().back()` right after `wait_for_running()`, with nothing that checks that a call was recorded. On an empty vector `back()` is undefined behaviour, so a lost answer could crash instead of failing readably. I add a wait for one answer before it. `wait_for_running()` blocks until running installations have answered, so in a correct program the new wait returns at once and the test takes no longer.

In the teardown test the elapsed time is computed inside `EXPECT_LT`. How a duration is printed depends on the standard library, and at best it comes in the clock's own period. I take the time first, convert it to milliseconds and print the number. `duration_cast` truncates, but the limit is a whole 1200 ms, so the verdict is unchanged: 1199.9 ms becomes 1199 and passes, while 1200.5 ms becomes 1200 and still fails. The recorded calls beside it show whether the installation had already answered, which would suggest that the destructor waited for it.

The launch test has the worst failure mode. The loop polls at most 250 times for the record and then goes on whether or not it exists. `read_whole_file` aborts the test program when it cannot read the file, so a launcher that writes no record also takes down every test after this one. An `ASSERT_TRUE` on `file_exists` before the read turns that into an ordinary failure with a message. The record's existence was already required for the test to pass, so nothing becomes stricter for a correct program.

The process id in that record is parsed with `std::stoi`. For a record of `x`, a line feed and `4711`, both the present and the new lines give 4711 and kill that process. If the second line is `abc`, `std::stoi` throws `std::invalid_argument`, and today the test fails with the exception's text, which does not include the record. I keep the same parsing expression, wrap it in `ASSERT_NO_THROW`, and print the whole record when it throws. `kill` is then reached only with a number that was really parsed.

I add no separate test for the helpers, since they only format text for failures. What has to hold is that every expectation keeps its present values and limits: the six calls, the five-second limit for the refusal, the 1200 ms bound and the final `ok "1.4.0"`. A good manual check is to break one expected value temporarily, for instance the expected version, and to read whether the output alone explains the mismatch.

@@ -79,6 +79,34 @@
 // tests below expect a null latestVersion or never get as far as a request.
 const release::ReleaseConfig unreachable{"https://127.0.0.1:1", "", ""};
 
+// The calls recorded so far, one per line, for the message of a failed check. A time-out, a count
+// or a single call shows only its own value, which does not tell how far the command got.
+std::string recorded(const CommandRecorder& recorder) {
+  const auto calls = recorder.calls();
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    text += "\n  " + call;
+  }
+  return text;
+}
+
+// The requests the server received so far, one per line. They tell a worker that never asked for
+// the manifest from one that stalled in the download.
+std::string received(const test::TestReleaseServer& server) {
+  const auto requests = server.requests();
+  std::string text = "received requests: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+  }
+  return text;
+}
+
+// Both sides of an installation: what the caller was told and what the server was asked.
+std::string recorded_and_received(const CommandRecorder& recorder,
+                                  const test::TestReleaseServer& server) {
+  return recorded(recorder) + "\n" + received(server);
+}
+
 TEST(Commands, GetContextIgnoresItsArgumentsAndAnswersFromAWorker) {
   TestEnvironment environment;
   auto recorder = CommandRecorder::make();
@@ -118,13 +146,16 @@
   // An unknown member must not turn valid options into a refusal.
   args["options"]["extra"] = "ignored";
   test::call(layer, "install", args, recorder->replies());
-  ASSERT_TRUE(recorder->wait_for_answers(1));
+  ASSERT_TRUE(recorder->wait_for_answers(1)) << recorded_and_received(*recorder, release.server);
   // The answer alone does not prove that the worker is done. Waiting for it as well gives a stray
   // event after the answer the chance to be recorded and to spoil the comparison of the last four
   // calls.
   layer.wait_for_running();
 
   const auto calls = recorder->calls();
+  // The checks below look at single positions, which make sense only beside the whole list, so the
+  // list goes with each of their failures.
+  SCOPED_TRACE(recorded(*recorder));
   // Six is the smallest complete run: a first and a last download report, three further phases and
   // the answer. The number of download reports between those two is left open, so later checks
   // count from the end.
@@ -157,9 +188,11 @@
   for (const json& args : {missing, number, text, json::object()}) {
     auto recorder = CommandRecorder::make();
     test::call(layer, "install", args, recorder->replies());
-    ASSERT_TRUE(recorder->wait_for_answers(1));
+    ASSERT_TRUE(recorder->wait_for_answers(1))
+        << args << "\n" << recorded_and_received(*recorder, release.server);
     const auto calls = recorder->calls();
-    ASSERT_EQ(calls.size(), 1u) << args;
+    ASSERT_EQ(calls.size(), 1u)
+        << args << "\n" << recorded_and_received(*recorder, release.server);
     // The expected prefix stops inside the quoted name so that it fits both forms, "`options` must
     // be ..." and "`options.checkUpdates` must be ...".
     EXPECT_TRUE(calls[0].starts_with("err invalid args for install: `options")) << calls[0];
@@ -167,7 +200,7 @@
   layer.wait_for_running();
   // An empty request log, read once no worker is left, shows that the refusal came before the
   // manifest was fetched.
-  EXPECT_TRUE(release.server.requests().empty());
+  EXPECT_TRUE(release.server.requests().empty()) << received(release.server);
 }
 
 TEST(Commands, InstallPassesThePipelineMessageOnUnchanged) {
@@ -209,14 +242,19 @@
   auto second = CommandRecorder::make();
   test::call(layer, "install", install_args(environment.root() + "/A"), first->replies());
   // The first run holds the lock once it reports its download.
-  ASSERT_TRUE(first->wait_for_calls(1));
+  ASSERT_TRUE(first->wait_for_calls(1)) << recorded_and_received(*first, release.server);
   // The folder differs from the first one, so the refusal applies to the whole layer and not to
   // one target.
   test::call(layer, "install", install_args(environment.root() + "/B"), second->replies());
-  ASSERT_TRUE(second->wait_for_answers(1, std::chrono::seconds(5)));
-  EXPECT_EQ(second->calls(), std::vector<std::string>{"err já existe uma instalação em andamento"});
-  ASSERT_TRUE(first->wait_for_answers(1));
-  EXPECT_EQ(first->calls().back(), R"(ok "1.4.0")");
+  // The calls of the first run tell whether the second call met a running installation or came
+  // after its end.
+  ASSERT_TRUE(second->wait_for_answers(1, std::chrono::seconds(5)))
+      << "second: " << recorded(*second) << "\n"
+      << "first: " << recorded_and_received(*first, release.server);
+  EXPECT_EQ(second->calls(), std::vector<std::string>{"err já existe uma instalação em andamento"})
+      << "first: " << recorded_and_received(*first, release.server);
+  ASSERT_TRUE(first->wait_for_answers(1)) << recorded_and_received(*first, release.server);
+  EXPECT_EQ(first->calls().back(), R"(ok "1.4.0")") << recorded(*first);
 
   // Once the answer is out, the next installation is welcome.
   auto third = CommandRecorder::make();
@@ -225,7 +263,9 @@
   // on.
   test::call(layer, "install", install_args(environment.root() + "/C"), third->replies());
   layer.wait_for_running();
-  EXPECT_EQ(third->calls().back(), R"(ok "1.4.0")");
+  // back() needs at least one recorded call, so a lost answer has to end the test here.
+  ASSERT_TRUE(third->wait_for_answers(1)) << recorded_and_received(*third, release.server);
+  EXPECT_EQ(third->calls().back(), R"(ok "1.4.0")") << recorded(*third);
 }
 
 TEST(Commands, DropsEventsThatCannotBeSentAndStillInstalls) {
@@ -260,11 +300,15 @@
     // one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // The download alone needs three pauses of 1.5 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1200))
+      << "call and teardown took " << elapsed.count() << " ms\n"
+      << recorded_and_received(*recorder, release.server);
   // The let-go worker still finishes its call on its own.
-  ASSERT_TRUE(recorder->wait_for_answers(1));
-  EXPECT_EQ(recorder->calls().back(), R"(ok "1.4.0")");
+  ASSERT_TRUE(recorder->wait_for_answers(1)) << recorded_and_received(*recorder, release.server);
+  EXPECT_EQ(recorder->calls().back(), R"(ok "1.4.0")") << recorded(*recorder);
 }
 
 TEST(Commands, LaunchAsksForTheExitBeforeAnsweringNull) {
@@ -291,10 +335,17 @@
   for (int i = 0; i < 250 && !test::file_exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Reading a missing file would abort the whole test program, so a record that never came is
+  // reported here.
+  ASSERT_TRUE(test::file_exists(record))
+      << "the launched program left no record at " << record << "\n" << recorded(*recorder);
   // The number after the first line feed is used as the process id, to stop the launched program
   // so that it does not outlive the test.
   const std::string lines = test::read_whole_file(record);
-  ::kill(std::stoi(lines.substr(lines.find('\n') + 1)), SIGKILL);
+  int launched = 0;
+  ASSERT_NO_THROW(launched = std::stoi(lines.substr(lines.find('\n') + 1)))
+      << "no process id in the record:\n" << lines;
+  ::kill(launched, SIGKILL);
 }
 
 TEST(Commands, LaunchPassesTheStartFailureOnAndDoesNotExit) {
